StudioSetting::describe prints the numbers as they were written in the setting, while the engine snaps each value to its parameter's step and range. A stereo mode of 1.4 reads "stereo 1.4 " although the engine runs Left/Right, an attack of 150 reads "+150 %" although the range ends at 100, and a parameter set twice is listed twice although the last value wins. A figure's caption should state what was actually measured. Describe the values the engine ends up with, each parameter once, and keep today's text for settings that list each parameter once, in range and on its step.

describe() walks through values and turns each pair into text directly from the number in the vector. It never asks what the engine does with that number. processStudio and studioLatency hand the same pairs to engine.set, and ParameterTree::setFromHost, which sits behind it, snaps a plain value to the parameter's step through the normalised range. The words and the sound therefore come from two different readings of one setting, and they agree only when the author wrote a value that is already legal.

The switches show it most clearly. With stereoModeIndex at 1.4f, the present loop compares 1.4 with the labels 0, 1 and 2, finds no match and falls through to the numeric branch. The unit of that parameter is an empty string, so the result is "stereo 1.4 " with a trailing space. The engine snaps 1.4 to 1, which is Left/Right. Under the new code the value read back is 1, the label matches, and the text is "stereo Left/Right".

Continuous parameters have the same gap. An attack of 150 reads "attack +150 %" today, although the table stops at 100; the normalised range probably clamps it, so the new text is "attack +100 %". A high-pass of 19.3 reads "high-pass 19.3 Hz" today, yet on a step of 1 Hz it becomes 19, which is the filter's off position, so the new text is "high-pass Off". That last case matters most, because the old caption claims a filter that is not running.

Repeated parameters are the third case. The vector holds values in the order a host would set them, so nothing stops a setting from naming attack at 50 and later at 100. Today that gives "attack +50 %, attack +100 %", while the engine keeps only the second value. Once every entry's text is built from the engine's final value, both entries produce the same string, and addIfNotAlreadyThere keeps the first. Two different parameters cannot collide, because each text starts with the parameter's own name.

I could snap and clamp inside describe() from the minimum, maximum and interval in ParameterInfo. That would be a second copy of the engine's rule, free to drift from it, and it would still need its own handling of repeats. Setting up a StudioEngine and reading back with get() uses the rule itself, since get() is documented as the value the signal path was given. It costs one engine construction per description, which is small for a tool that runs a second of silence before every measurement. No prepare is needed, because only the parameter values are read.

The value that comes back cannot be printed as it is. Snapping an attack of 0.1 from a minimum of -100 is float arithmetic around 100, so the result can be about 0.09999, and juce::String would show those digits. valueInUse therefore rounds once more on a decimal grid. It takes the number of steps per unit as the rounded reciprocal of the interval, which gives 10 for 0.1f, 100 for 0.01f and 1 for 1.0f, and divides the rounded count by it in double precision. This relies on steps that divide 1 and on whole-number minimums, both of which hold for the whole Studio table, and the comment says so.

The same rounding keeps the label comparison safe. It stays an exact float comparison, as it is now, but its input is always a clean multiple of the step, so 19, 20001 and the switch positions arrive exactly. For a setting that names each parameter once, with values in range and on their steps, the rounding gives back the number that was written, and the text stays what it is today: "attack +100 %" or "sustain −50 %". That matters because captions probably end up in committed figures whose labels are compared by tests.

The sign rules move into valueText without changing. A negative value gets the true minus sign from plot::utf8, a positive one gets a plus only when the range spans zero, and zero gets neither. An attack of -0.04 snaps to zero and reads "attack 0 %", with no stray minus, because a negative zero is not below 0.0f.

A parameter that was set stays in the text even when its value equals the default, as it does now. Dropping such entries would be tempting, given the word "defaults" for an empty setting, but a figure that compares stereo modes may well want "stereo Linked" spelled out. An empty vector still gives "defaults".

Since describe() now needs the same loop of engine.set calls as the two measuring functions, I put that loop into applySetting and call it from all three. The description, the processed output and the latency then start from one way of applying a setting. In processStudio and studioLatency the calls and their order before prepare are the same, so neither the samples nor the delay change.

A test should pin down the three differences: stereo mode 1.4 as "stereo Left/Right", high-pass 19.3 as "high-pass Off", and attack set to 50 and then 100 as a single "attack +100 %". Beside them it should hold an attack of 0.1 to "attack +0.1 %", which guards the second rounding, and the documented "attack +100 %, sustain −50 %". A sweep over on-step values of every continuous parameter would also catch a future table row whose step does not divide 1.

@@ -1,6 +1,6 @@
 /*
  * Runs one- or two-channel signals through a fresh StudioEngine with chosen values, and writes
- * those settings out in words. processStudio sets the values before prepare, runs a second of
+ * the values in use out in words. processStudio sets the values before prepare, runs a second of
  * silence, pads each channel with zeros to the engine's reported latency, processes in blocks,
  * then cuts that many samples from the front. studioLatency repeats the same setup only to read
  * the latency.
@@ -16,31 +16,54 @@
 
 namespace corvane::figures
 {
+namespace
+{
+// Sets the values in the vector's order; the engine snaps each one as it does a host's.
+void applySetting (studio::StudioEngine& engine, const StudioSetting& setting)
+{
+    for (const auto& [index, value] : setting.values)
+        engine.set (index, value);
+}
+
+// The value the signal path was given, without the float error that snapping leaves in it.
+// Relies on steps that divide 1 and whole-number minimums, as the whole parameter table has.
+float valueInUse (const studio::StudioEngine& engine, studio::ParameterIndex index)
+{
+    const double stepsPerUnit = std::round (1.0 / static_cast<double> (studio::parameterInfo (index).interval));
+    return static_cast<float> (std::round (static_cast<double> (engine.get (index)) * stepsPerUnit) / stepsPerUnit);
+}
+
+// The value's label where it has one, otherwise the number with its sign and unit.
+juce::String valueText (studio::ParameterIndex index, float value)
+{
+    for (const auto& label : studio::valueLabels (index))
+        if (label.value == value)
+            return label.label;
+
+    // A plus sign is added only for ranges that span zero; negative values get the utf8
+    // prefix in place of a minus sign.
+    const auto& info = studio::parameterInfo (index);
+    juce::String sign;
+    if (value < 0.0f)
+        sign = plot::utf8 ("\xe2\x88\x92");
+    else if (value > 0.0f && info.minimum < 0.0f && info.maximum > 0.0f)
+        sign = "+";
+    return sign + juce::String (std::abs (value)) + " " + info.unit;
+}
+} // namespace
+
 juce::String StudioSetting::describe() const
 {
+    studio::StudioEngine engine;
+    applySetting (engine, *this);
+
     juce::StringArray parts;
-    for (const auto& [index, value] : values)
+    for (const auto& entry : values)
     {
-        const auto& info = studio::parameterInfo (index);
-        auto text = juce::String (info.name).toLowerCase() + " ";
-        bool named = false;
-        // Every label whose value equals the setting exactly is appended; when none matches, the
-        // number is written out.
-        for (const auto& label : studio::valueLabels (index))
-            if (label.value == value)
-            {
-                text += label.label;
-                named = true;
-            }
-        if (!named)
-        {
-            // A plus sign is added only for ranges that span zero; negative values get the utf8
-            // prefix in place of a minus sign.
-            const bool signedRange = info.minimum < 0.0f && info.maximum > 0.0f;
-            text += (value < 0.0f ? plot::utf8 ("\xe2\x88\x92") : juce::String (signedRange && value > 0.0f ? "+" : "")) +
-                    juce::String (std::abs (value)) + " " + info.unit;
-        }
-        parts.add (text);
+        const auto index = entry.first;
+        const auto name = juce::String (studio::parameterInfo (index).name).toLowerCase();
+        // A parameter set twice gives the same text twice, as the engine holds its last value.
+        parts.addIfNotAlreadyThere (name + " " + valueText (index, valueInUse (engine, index)));
     }
     return parts.isEmpty() ? juce::String ("defaults") : parts.joinIntoString (", ");
 }
@@ -49,8 +72,7 @@
 {
     studio::StudioEngine engine;
     // Values are set before prepare, in the vector's order.
-    for (const auto& [index, value] : setting.values)
-        engine.set (index, value);
+    applySetting (engine, setting);
     engine.prepare (sampleRate, blockSize);
 
     const auto channels = static_cast<int> (input.size());
@@ -90,8 +112,7 @@
 int studioLatency (const StudioSetting& setting)
 {
     studio::StudioEngine engine;
-    for (const auto& [index, value] : setting.values)
-        engine.set (index, value);
+    applySetting (engine, setting);
     engine.prepare (sampleRate, blockSize);
     return engine.signalPath.latencySamples();
 }
